`kvr render` writes a single image per call. Someone who needs the same chart as a PNG for a web page and an SVG for print has to run the command once per type, and `--format png,svg` is refused as an unknown type.

Let `--format` take several types separated by commas and write one file per type, named after OUT with the type as its extension. If the chart cannot be drawn in one of those types, none of the files should be touched. Asking for several types on standard output is a usage error. A call with a single type keeps working as it does now, and the help describes the list.

Today `Picture` holds one `out` and one `type`, so a call can describe exactly one image. `ReadPicture` lowercases the whole value of `--format` and passes it to `IsImageType` as one name. A comma therefore has no meaning: the value counts as a single, unknown type, and the user gets a misuse message.

The limit is in how the request is described, not in how the chart is drawn. `Draw` passes the control id, a file name, the width and height and the scale percent to `KVR_Draw2File`, and the chart itself stays until `KVR_DeleteChart` at the end of `RunRender`. Nothing in that call ties the built chart to one file. I can therefore call it once per type on the same chart, and loading and translating do not have to be repeated for each image.

I use a comma-separated list inside `--format` rather than a repeated option. `ParsedArgs` keeps its values in a map by option name, so it has room for only one value per option, and changing that would affect the other commands. A list of names in `-o` would be worse, because a comma is a legal character in a file name, and a name that works today could change its meaning. The image types listed in the help contain no comma, so splitting `--format` there is unambiguous.

To represent the request, I replace the two strings with a vector of `Output`, each with a file and a type. The size and the scale stay in `Picture`, because they apply to all the images of a call. Reading `-o` and `--format` moves into `ReadOutputs`, and `ReadPicture` calls it before it looks at `--size` and `--scale`, so the order in which wrong arguments are reported does not change.

Naming needs a rule that works with and without an extension on OUT. With several types, `WithoutImageType` removes OUT's extension only if it is an image type, and each type is then appended after a dot. If OUT already ends in one of the requested types, that file keeps the exact name the user typed, so `Chart.PNG` is not renamed to `Chart.png`. An image extension that is not in the list is still replaced: `-o chart.pdf --format png,svg` gives `chart.png` and `chart.svg`.

Take `-o chart.png --format png,svg`. At present `type` becomes `png,svg`, `IsImageType` rejects it, and on a system with the three types from the help the message is "unknown image type 'png,svg'; types: png, svg or pdf". With the new code `SplitList` yields `png` and `svg`, the stem is `chart`, and `outputs` holds `chart.png` with type `png` and `chart.svg` with type `svg`.

A second example is `-o sales.2024 --format pdf,PNG`. The present code refuses it in the same way, quoting `pdf,PNG` as the unknown type. In the new code both items are lowercased, and `2024` is not an image type, so it stays part of the name. The files are `sales.2024.pdf` and `sales.2024.png`. Simply cutting at the last dot would have given `sales.pdf` and lost part of the name, which is why the stem depends on `IsImageType`.

A single type must keep its present meaning. `-o chart --format png` writes a file called exactly `chart` today, without an extension, and scripts may rely on that. `ReadOutputs` therefore applies the naming rule only when the list has more than one type and otherwise takes OUT as it is. The same holds for `-`, which still gets the first entry of `ImageTypes()` when no format is given.

Some lists make no sense, and I want them refused before anything is drawn. Standard output cannot usefully carry two images one after the other, so `-` with several types is a misuse. So is a type named twice, including `png,PNG`, because both would go to the same file. An empty item, as in `png,`, fails the ordinary type check and is reported as unknown type `''`. An OUT such as `images/` or `.png` leaves no base name, and the user is asked for a file name instead of getting hidden files named only by their extension.

The order of drawing and writing matters more with several files. If each file were drawn straight to its target and the second type failed, the first file would already be new while the second was still the old one or absent. `WriteImages` therefore draws all the images of a list through temporary files into memory first and writes the targets only after every drawing has succeeded. A chart without a size is then also reported once, since the first failed drawing ends the run.

That guarantee covers drawing, not writing. Once the targets are being written, one of them can still fail, for example because a folder has that name. `WriteFileReplacing` leaves the previous file in place in that case. I report the failure, go on with the remaining files and return the failure code at the end. Undoing the files already written would need backups of the old ones, which is a lot of machinery for a rare case, and each message names the file that failed.

Most of the pieces for this already exist in `DrawThroughTempFile`, which draws into a temporary file, reads the bytes back and hands them on. I split it into `DrawToBytes` and `WriteBytes` and keep its messages as they are. The cost is that all the encoded images of a list are in memory together. A single image already takes that route when its name does not tell its type, so I accept this for the handful of types there are. A single file with a matching extension is still drawn by the library directly to its target, with no temporary file.

`DrawFailure` now takes an `Output` instead of the `Picture`, because its message names a file and there can be several. The lowercasing used to be written out in both `Extension` and `ReadPicture`. I need it per list item now, so it becomes `LowerCase`, and both uses share it. The synopsis and the `--format` help change as well, since otherwise nobody would learn that a list is accepted.

Tests should pin down the file names for an OUT with a matching image extension, with an image extension outside the list, with another extension and with none. They should check that several types with `-`, a repeated type and an empty item return `kExitMisuse` and create no file. A chart of zero size with `png,svg` should print one message and leave existing files with their old bytes. If a folder has the name of one target, the other image should still be written and the exit code should be `kExitFailed`. Finally, `--format png -o chart` must still produce a file called `chart`.

@@ -1,4 +1,4 @@
-// kvr render FILE -o OUT: a chart file drawn to an image the way the designer's
+// kvr render FILE -o OUT: a chart file drawn to one or more images the way the designer's
 // preview draws it: opened as Open does, turned into library calls by the translator,
 // drawn by the Kelvra library at the chart's own size or the one asked for.
 #include <algorithm>
@@ -34,14 +34,17 @@
 constexpr Option kOptions[] = {
     {"--output", "-o"}, {"--format", nullptr}, {"--size", nullptr}, {"--scale", nullptr}};
 
+std::string LowerCase(std::string s) {
+    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
+    return s;
+}
+
 // The extension of a file name in lower case, without the dot; empty when it has none.
 std::string Extension(const std::string& path) {
     const std::size_t slash = path.find_last_of("/\\");
     const std::size_t dot = path.rfind('.');
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {};
-    std::string ext = path.substr(dot + 1);
-    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
-    return ext;
+    return LowerCase(path.substr(dot + 1));
 }
 
 bool IsImageType(const std::string& type) {
@@ -54,6 +57,23 @@
     std::vector<std::string> types;
     for (const char* t : ImageTypes()) types.push_back(prefix + std::string(t));
     return JoinChoices(types);
+}
+
+// The items of a list with commas between, empty ones included ("png," has two).
+std::vector<std::string> SplitList(const std::string& list) {
+    std::vector<std::string> items;
+    std::size_t start = 0;
+    for (std::size_t comma; (comma = list.find(',', start)) != std::string::npos; start = comma + 1)
+        items.push_back(list.substr(start, comma - start));
+    items.push_back(list.substr(start));
+    return items;
+}
+
+// A file name without the image type it ends in: "chart" for "chart.png", but
+// "sales.2024" stays whole.
+std::string WithoutImageType(const std::string& path) {
+    const std::string ext = Extension(path);
+    return IsImageType(ext) ? path.substr(0, path.size() - ext.size() - 1) : path;
 }
 
 // A whole number from 1 to KVR_MAX_SIZE, the whole text.
@@ -77,35 +97,64 @@
     return end && *end == '\0' && std::isfinite(scale) && scale >= kMinScale && scale <= kMaxScale;
 }
 
+// One image to write.
+struct Output {
+    std::string file;  // file name or "-"
+    std::string type;  // image type (extension without the dot)
+};
+
 // What the picture asks for besides the chart.
 struct Picture {
-    std::string out;       // file name or "-"
-    std::string type;      // image type (extension without the dot)
+    std::vector<Output> outputs;  // at least one, in the order asked for
     int32_t width = 0;     // 0: the chart's own
     int32_t height = 0;
     int32_t scalePercent = 100;
 };
 
-// The picture from the options; a wrong one is said and its exit code returned.
-std::optional<int> ReadPicture(const Command& self, const ParsedArgs& parsed, Picture& pic) {
+// The images from --output and --format; a wrong option is said and its exit code
+// returned. One type goes to OUT as it is named; several go to a file each, named OUT
+// with the type as its extension.
+std::optional<int> ReadOutputs(const Command& self, const ParsedArgs& parsed, std::vector<Output>& outputs) {
     const std::string* out = parsed.Find("--output");
     if (!out) return MisuseWithUsage(self, "-o OUT is needed (- for standard output)");
     if (out->empty()) return MisuseWithUsage(self, "-o needs a file name");
-    pic.out = *out;
-    if (const std::string* format = parsed.Find("--format")) {
-        std::string type = *format;
-        std::transform(type.begin(), type.end(), type.begin(), [](unsigned char c) { return std::tolower(c); });
+    const std::string* format = parsed.Find("--format");
+    if (!format) {
+        const std::string type = *out == "-" ? std::string(ImageTypes()[0]) : Extension(*out);
         if (!IsImageType(type))
-            return Misuse(self, "unknown image type '" + *format + "'; types: " + ImageTypeChoices(""));
-        pic.type = type;
-    } else if (pic.out == "-") {
-        pic.type = ImageTypes()[0];
-    } else {
-        pic.type = Extension(pic.out);
-        if (!IsImageType(pic.type))
-            return Misuse(self, "cannot tell the image type of '" + pic.out + "'; name it " + ImageTypeChoices(".") +
+            return Misuse(self, "cannot tell the image type of '" + *out + "'; name it " + ImageTypeChoices(".") +
                                     ", or give --format");
-    }
+        outputs.push_back(Output{*out, type});
+        return std::nullopt;
+    }
+
+    std::vector<std::string> types;
+    for (const std::string& item : SplitList(*format)) {
+        const std::string type = LowerCase(item);
+        if (!IsImageType(type))
+            return Misuse(self, "unknown image type '" + item + "'; types: " + ImageTypeChoices(""));
+        if (std::find(types.begin(), types.end(), type) != types.end())
+            return Misuse(self, "image type '" + type + "' is given twice; name each type once");
+        types.push_back(type);
+    }
+    if (types.size() == 1) {
+        outputs.push_back(Output{*out, types[0]});
+        return std::nullopt;
+    }
+    if (*out == "-")
+        return Misuse(self, "standard output takes one image type; give a file name after -o for several");
+    const std::string stem = WithoutImageType(*out);
+    if (stem.empty() || stem.back() == '/' || stem.back() == '\\')
+        return Misuse(self, "cannot name several images after '" + *out + "'; give a file name (e.g. chart)");
+    // A name that already ends in one of the types stays as it was typed.
+    for (const std::string& type : types)
+        outputs.push_back(Output{Extension(*out) == type ? *out : stem + "." + type, type});
+    return std::nullopt;
+}
+
+// The picture from the options; a wrong one is said and its exit code returned.
+std::optional<int> ReadPicture(const Command& self, const ParsedArgs& parsed, Picture& pic) {
+    if (auto done = ReadOutputs(self, parsed, pic.outputs)) return done;
     if (const std::string* size = parsed.Find("--size"); size && !ParseSize(*size, pic.width, pic.height))
         return Misuse(self, "wrong size '" + *size + "'; give WIDTHxHEIGHT in pixels, each 1 to " +
                                 std::to_string(KVR_MAX_SIZE) + " (e.g. 1200x900)");
@@ -161,35 +210,59 @@
     return KVR_Draw2File(kRenderCtrlId, file.c_str(), pic.width, pic.height, pic.scalePercent);
 }
 
-int DrawFailure(const Command& self, const Picture& pic, int32_t drawn, const ChartDocument& doc) {
-    const std::string name = pic.out == "-" ? "standard output" : "'" + pic.out + "'";
+int DrawFailure(const Command& self, const Output& out, int32_t drawn, const ChartDocument& doc) {
+    const std::string name = out.file == "-" ? "standard output" : "'" + out.file + "'";
     switch (drawn) {
     case KVR_ERR_EMPTYCHART:
         return Fail(self, "the chart has no size (width " + std::to_string(doc.control.nWidth) + ", height " +
                               std::to_string(doc.control.nHeight) + "); give --size");
     case KVR_ERR_FILE:
-        return Fail(self, "cannot write " + name + ": " + kelvra::tools::WriteFailureReason(pic.out, drawn));
+        return Fail(self, "cannot write " + name + ": " + kelvra::tools::WriteFailureReason(out.file, drawn));
     default: return Fail(self, "drawing " + name + " failed: " + KVR_ErrorText(drawn));
     }
 }
 
-// Draws into a temporary file and hands its bytes on: to standard output, or to a
-// file whose name does not tell the type asked for.
-int DrawThroughTempFile(const Command& self, const Picture& pic, const ChartDocument& doc) {
-    const std::string temp = NewTempFile(pic.type);
+// Draws an image into a temporary file and reads its bytes back; a failure is said and
+// its exit code returned.
+std::optional<int> DrawToBytes(const Command& self, const Picture& pic, const Output& out, const ChartDocument& doc,
+                               std::string& bytes) {
+    const std::string temp = NewTempFile(out.type);
     if (temp.empty()) return Fail(self, "cannot make a temporary file: " + SystemReason());
     const int32_t drawn = Draw(pic, temp);
-    std::string bytes;
     const bool read = drawn == KVR_OK && ReadWholeFile(temp, bytes);
     std::remove(temp.c_str());
     if (drawn == KVR_ERR_FILE)
         return Fail(self, "cannot write the temporary file '" + temp + "': " +
                               kelvra::tools::WriteFailureReason(temp, drawn));
-    if (drawn != KVR_OK) return DrawFailure(self, pic, drawn, doc);
+    if (drawn != KVR_OK) return DrawFailure(self, out, drawn, doc);
     if (!read) return Fail(self, "cannot read back the temporary file '" + temp + "'");
-    if (pic.out == "-") return WriteStdout(self, bytes) ? kExitOk : kExitFailed;
-    if (!WriteFileReplacing(pic.out, bytes)) return Fail(self, "cannot write '" + pic.out + "': " + SystemReason());
+    return std::nullopt;
+}
+
+// Hands the bytes of a drawn image on, to standard output or to its file.
+int WriteBytes(const Command& self, const Output& out, const std::string& bytes) {
+    if (out.file == "-") return WriteStdout(self, bytes) ? kExitOk : kExitFailed;
+    if (!WriteFileReplacing(out.file, bytes)) return Fail(self, "cannot write '" + out.file + "': " + SystemReason());
     return kExitOk;
+}
+
+// Draws and writes the images asked for. The library draws a single file whose name
+// tells its type directly. Otherwise all images are drawn before the first is written,
+// so that a chart that cannot be drawn in one of the types leaves every file as it was.
+int WriteImages(const Command& self, const Picture& pic, const ChartDocument& doc) {
+    const Output& first = pic.outputs.front();
+    if (pic.outputs.size() == 1 && first.file != "-" && Extension(first.file) == first.type) {
+        const int32_t drawn = Draw(pic, first.file);
+        return drawn == KVR_OK ? kExitOk : DrawFailure(self, first, drawn, doc);
+    }
+    std::vector<std::string> images(pic.outputs.size());
+    for (std::size_t i = 0; i < images.size(); ++i)
+        if (auto failed = DrawToBytes(self, pic, pic.outputs[i], doc, images[i])) return *failed;
+    // A file that cannot be written does not keep the others from being written.
+    int rc = kExitOk;
+    for (std::size_t i = 0; i < images.size(); ++i)
+        if (const int written = WriteBytes(self, pic.outputs[i], images[i]); written != kExitOk) rc = written;
+    return rc;
 }
 
 int RunRender(const Command& self, Args args) {
@@ -234,13 +307,7 @@
         std::fprintf(stderr, "kvr render: warning: the library refused %s (%d, %s)\n", f.call.c_str(), f.result,
                      KVR_ErrorText(f.result));
 
-    int rc = kExitOk;
-    if (pic.out != "-" && Extension(pic.out) == pic.type) {
-        const int32_t drawn = Draw(pic, pic.out);
-        if (drawn != KVR_OK) rc = DrawFailure(self, pic, drawn, *doc);
-    } else {
-        rc = DrawThroughTempFile(self, pic, *doc);
-    }
+    const int rc = WriteImages(self, pic, *doc);
     KVR_DeleteChart(kRenderCtrlId);
     return rc;
 }
@@ -249,13 +316,15 @@
 
 const Command kRenderCommand = {
     "render",
-    "FILE -o OUT [--format TYPE] [--size WxH] [--scale F]",
+    "FILE -o OUT [--format TYPE[,TYPE...]] [--size WxH] [--scale F]",
     "Draw a chart file to an image as the designer's preview draws it",
     "Options:\n"
     "  -o, --output OUT  the image file; - writes it to standard output\n"
     "  --format TYPE     the image type: png, svg or pdf (on Windows png, jpg, jpeg, bmp,\n"
     "                    gif, emf, emf+ or svg); without it OUT's extension tells, and\n"
-    "                    - gets png\n"
+    "                    - gets png; several types with commas between (png,svg) write\n"
+    "                    a file each, named OUT with the type as its extension, in\n"
+    "                    place of an image extension OUT already has\n"
     "  --size WxH        lay the chart out anew at W x H pixels (default: the chart's\n"
     "                    own size)\n"
     "  --scale F         draw the same layout F times as wide and high, from 0.1 to 10:\n"
@@ -263,7 +332,8 @@
     "\n"
     "Data files named relative to a folder are looked up in the current folder, then\n"
     "beside the chart file; one found in neither is an error. A series the library\n"
-    "refuses is left out of the picture with a warning.\n",
+    "refuses is left out of the picture with a warning. With several image types no\n"
+    "file is written unless the chart can be drawn in each of them.\n",
     RunRender,
 };
 
